When a drawing test fails, the shared GL checks report in fragments. A wrong matrix gives one failure per element, a wrong viewport one per number, and a wrong pixel one per channel, so the reader has to piece the value together. Matrix modes, texture environments and GL errors appear as bare decimal numbers, and only one pending GL error is collected, so another can be blamed on a later test.

We want one failure per wrong matrix, viewport or pixel, showing the found and expected values whole. Common GL constants should be named, and pending GL errors reported together. What passes or fails must otherwise stay the same.

The shared checks decide correctly whether something is wrong, but they explain it poorly. `ExpectMatrixNear` runs `EXPECT_NEAR` on each of 16 elements, the viewport is compared with four separate `EXPECT_EQ` lines, and `ExpectPixelNear` makes three `EXPECT_NEAR` calls, one per channel. Each assertion knows only its own number, so one mistake in an effect becomes several small failures.

Take a model-view matrix on which a `glTranslatef(1, 2, 0)` was left behind. The matrix then holds 1 at index 12 and 2 at index 13. Today that gives two failures, one for "model-view element 12" and one for "model-view element 13". The reader has to remember that GL stores matrices column by column to see a translation in that. The other 14 elements pass silently, so nothing confirms that the rest is still the identity.

With the new lines the same state gives one failure, which says that the model-view matrix is off at row,column 0,3 and 1,3. It then prints the matrix found and the matrix expected as four rows of four. I compute the row as `i % 4` and the column as `i / 4`, and `FormatMatrix` reads `m[column * 4 + row]`, so the positions in the message match the printed grid. A leftover translation is then easy to recognise in the right-hand column.

The tolerance needs care, because rewriting an assertion by hand can easily loosen it. `EXPECT_NEAR` passes when the absolute difference is at most the bound, and a NaN fails because no comparison with it is true. I therefore write the condition as the negation of `std::fabs(...) <= 1e-5` rather than as `> 1e-5`, which would let a NaN through. The pixel check takes the same form, with `tolerance` as its bound.

For pixels, consider a call that expects 0.5, 128/255 and 64/255 with the default tolerance of 3, which means 127.5, 128 and 64 on the 0 to 255 scale. If the pixel found is 128, 140, 64, today's single failure is about green and does not say what red and blue were. The new message says that the pixel is off in green and gives 128, 140, 64 beside 127.5, 128, 64. If the pixel is black, today's three failures become one that lists red, green and blue.

The expected channel values are still computed as `r * 255`, `g * 255` and `b * 255` in float and then widened to double, just as when they were passed to `EXPECT_NEAR`. The zoomers test passes a tolerance of 8 at some points, and that keeps its meaning because the bound is still the parameter. Alpha remains outside the comparison, so the comment above the check stays true, and I leave alpha out of the message as well.

The viewport holds integers, so it needs no tolerance. I join its four values into text and compare that with the joined expected values. Two lists of four integers separated by commas give equal text exactly when the integers are equal, so the check is as strict as the four `EXPECT_EQ` lines. A viewport left at 48 by 36 now shows as "0, 0, 48, 36" against "0, 0, 96, 72", where today there is one failure for the width and another for the height.

The GL constants are a separate weakness. If an effect leaves the matrix mode at `GL_PROJECTION`, the present assertion prints 5889 against 5888 with the text "matrix mode changed". A texture environment left at `GL_REPLACE` prints 7681 against 8448. Nobody knows these numbers by heart, and the GL headers list them in hex, so the reader must convert before searching. I keep both `EXPECT_EQ` assertions and add the name of the found value to the message.

The names come from a small table of matrix modes, texture environments and errors, because those are the constants these checks are likely to meet. A value outside the table is printed in hex, the form in which it can be looked up. A complete table of GL constants would be long and also ambiguous, since many constants share small values. With this selection each value occurs once, so the first match is the only match.

The error check has a flaw beyond its wording. It calls `glGetError` once, but GL may hold several error flags at the same time, and each call returns and clears one. If an implementation has both `GL_INVALID_ENUM` and `GL_INVALID_OPERATION` pending, the present line fails on whichever comes first and leaves the other. The next test that checks its state can then fail for something it did not do.

`TakeGlErrors` keeps asking until GL answers `GL_NO_ERROR` and joins the names, so both errors appear in the failure of the call that found them. The check still fails exactly when the first answer is an error, so no error goes unreported. The one result that may differ is a later check that fails today only because of the leftover flag, and that failure points at the wrong test. Some implementations keep a single flag, and there the outcome is the same as now.

A loop around `glGetError` also needs a limit. A context that is lost or not current may answer with an error on every call, and an unbounded loop would then hang the test program instead of failing a test. I stop after 16 answers, which is well above the seven error kinds in the table. In that case the message repeats a name up to 16 times, which is ugly but informative.

I considered keeping the individual assertions and appending the whole matrix or pixel to each message. That is a smaller change, but it would print the same 32 numbers once for every wrong element, which makes a badly wrong matrix harder to read. Collecting the mismatches first and asserting once gives the full picture a single time. `EXPECT_TRUE` stays non-fatal, so the checks that follow still run, and the helpers keep their signatures, which the drawing tests rely on.

The matrix values need more than the default six significant digits. With a tolerance of 1e-5, a value near 2 could be out of bounds and still look almost equal to the expected one, so `FormatMatrix` prints eight digits in columns 16 characters wide. A test of these helpers should pin down the limits: a channel exactly at the tolerance passes, one just beyond it fails, a NaN in a matrix fails, and two pending errors leave none behind. I should also check that no test counts the individual failures of these helpers, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Keeps one window for the whole test program, along with the helpers that drawing tests share.
  * The first GlTest suite opens it and sets the perspective and 2D texturing; every later suite
  * finds it open. Each test's SetUp clears colour and depth. The helpers read pixels back and check
- * the GL state that every effect must leave behind.
+ * the GL state that every effect must leave behind. A failed matrix, viewport or pixel check shows
+ * the whole value found beside the one expected; GL modes and errors are shown by name.
  */
 #include "support/gl_fixture.h"
 
@@ -10,7 +11,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/window.h"
 #include "render/guards.h"
@@ -18,16 +22,89 @@
 
 namespace {
 
+// The matrix modes, texture environments and errors that a failed state check is likely to report.
+const struct {
+    GLenum value;
+    const char* name;
+} kEnumNames[] = {
+    {GL_MODELVIEW, "GL_MODELVIEW"}, {GL_PROJECTION, "GL_PROJECTION"}, {GL_TEXTURE, "GL_TEXTURE"},
+    {GL_MODULATE, "GL_MODULATE"}, {GL_REPLACE, "GL_REPLACE"}, {GL_DECAL, "GL_DECAL"},
+    {GL_BLEND, "GL_BLEND"}, {GL_ADD, "GL_ADD"}, {GL_COMBINE, "GL_COMBINE"},
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"}, {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"}, {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"}, {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+    {GL_INVALID_FRAMEBUFFER_OPERATION_EXT, "GL_INVALID_FRAMEBUFFER_OPERATION_EXT"},
+};
+
+// The name from the table, or the value in hex, as the GL headers list it.
+std::string EnumName(GLenum value)
+{
+    for (const auto& known : kEnumNames) {
+        if (known.value == value)
+            return known.name;
+    }
+    std::ostringstream hex;
+    hex << "0x" << std::hex << value;
+    return hex.str();
+}
+
 // It is never reset once opened. TestWindow dereferences it, so a GlTest suite must have been set
 // up first.
 std::unique_ptr<Window> g_window;
 
+// Clears the pending GL errors and returns their names, or an empty string when there are none.
+std::string TakeGlErrors()
+{
+    std::string names;
+    // GL may hold several error flags at once, and each call clears one. The limit ends the loop
+    // when a lost context answers every call with an error.
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (!names.empty())
+            names += ", ";
+        names += EnumName(error);
+    }
+    return names;
+}
+
+// The values separated by commas; count is at least 1.
+template <typename T>
+std::string JoinValues(const T* values, int count)
+{
+    std::ostringstream out;
+    out << values[0];
+    for (int i = 1; i < count; ++i)
+        out << ", " << values[i];
+    return out.str();
+}
+
+// Four lines, one per row; GL stores the matrix column by column.
+std::string FormatMatrix(const GLdouble* m)
+{
+    std::ostringstream out;
+    out << std::setprecision(8);
+    for (int row = 0; row < 4; ++row) {
+        out << "\n";
+        for (int column = 0; column < 4; ++column)
+            out << std::setw(16) << m[column * 4 + row];
+    }
+    return out.str();
+}
+
 void ExpectMatrixNear(GLenum which, const GLdouble* expected, const char* name)
 {
     GLdouble actual[16];
     glGetDoublev(which, actual);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-5) << name << " element " << i;
+    std::string wrong;
+    for (int i = 0; i < 16; ++i) {
+        // Negated so that a NaN counts as wrong.
+        if (!(std::fabs(actual[i] - expected[i]) <= 1e-5))
+            wrong += " " + std::to_string(i % 4) + "," + std::to_string(i / 4);
+    }
+    EXPECT_TRUE(wrong.empty()) << name << " matrix is off at row,column" << wrong << "\nfound:"
+                               << FormatMatrix(actual) << "\nexpected:" << FormatMatrix(expected);
 }
 
 }  // namespace
@@ -106,15 +183,13 @@
     EXPECT_EQ(bound, 0) << "a texture is left bound";
     GLint environment = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
-    EXPECT_EQ(environment, GL_MODULATE) << "texture environment changed";
+    EXPECT_EQ(environment, GL_MODULATE) << "texture environment changed to " << EnumName(environment);
     glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW) << "matrix mode changed";
+    EXPECT_EQ(mode, GL_MODELVIEW) << "matrix mode changed to " << EnumName(mode);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], GlTest::kWidth);
-    EXPECT_EQ(viewport[3], GlTest::kHeight);
+    const GLint whole[4] = {0, 0, GlTest::kWidth, GlTest::kHeight};
+    EXPECT_EQ(JoinValues(viewport, 4), JoinValues(whole, 4)) << "viewport changed";
 
     const GLdouble identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     ExpectMatrixNear(GL_MODELVIEW_MATRIX, identity, "model-view");
@@ -130,8 +205,10 @@
     const GLdouble perspective[16] = {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (far + n) / (n - far), -1,
                                       0, 0, 2 * far * n / (n - far), 0};
     ExpectMatrixNear(GL_PROJECTION_MATRIX, perspective, "projection");
-    // Also fails on any GL error still pending from the test.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Also fails on any GL error still pending from the test. Further pending errors are taken along
+    // with the first, so that they are not blamed on the next test.
+    const std::string errors = TakeGlErrors();
+    EXPECT_TRUE(errors.empty()) << "GL errors pending: " << errors;
 }
 
 void ExpectPixelNear(int x, int y, float r, float g, float b, int tolerance)
@@ -139,9 +216,17 @@
     const Pixel p = ReadPixel(x, y);
     // Alpha is not compared. For example, r = 0.5 expects 127.5, so values from 125 to 130 pass
     // with the default tolerance of 3.
-    EXPECT_NEAR(p[0], r * 255, tolerance) << "red at " << x << "," << y;
-    EXPECT_NEAR(p[1], g * 255, tolerance) << "green at " << x << "," << y;
-    EXPECT_NEAR(p[2], b * 255, tolerance) << "blue at " << x << "," << y;
+    const double expected[3] = {r * 255, g * 255, b * 255};
+    const char* const channels[3] = {" red", " green", " blue"};
+    std::string wrong;
+    for (int i = 0; i < 3; ++i) {
+        // Negated so that a NaN counts as wrong.
+        if (!(std::fabs(p[i] - expected[i]) <= tolerance))
+            wrong += channels[i];
+    }
+    EXPECT_TRUE(wrong.empty()) << "pixel " << x << "," << y << " is off in" << wrong << "\nfound: "
+                               << JoinValues(p.data(), 3) << "\nexpected: " << JoinValues(expected, 3)
+                               << " within " << tolerance;
 }
 
 std::string SourcePath(const std::string& relative)
